Make a blocking request report why it ended. Today, when the running flag is cleared while body bytes arrive, the result is CURLE_WRITE_ERROR, although the same stop noticed between blocks gives CURLE_ABORTED_BY_CALLBACK. A caller cannot tell a shutdown from a real write failure. Running out of memory is worse: the exception leaves a libcurl callback, or leaves the constructor and leaks the handle. A stop should give the abort code in both cases. Lack of memory for the registry entry or the body should come back from Perform as CURLE_OUT_OF_MEMORY, and returning the outcome should not need a second copy of the body.

Write can refuse a block for several reasons, and libcurl turns each refusal into the same code. When it returns 0 for a non-empty block, the transfer ends with CURLE_WRITE_ERROR. Two of the reasons are already marked: cutOff_ for a probe that has read enough, and tooLarge for a body beyond cap_. The third, a cleared running_ flag, leaves no mark at all, so Perform passes on CURLE_WRITE_ERROR as if storing the body had failed.

Progress reacts to the same flag by returning 1, and libcurl reports that as CURLE_ABORTED_BY_CALLBACK. The result of a shutdown therefore depends on which callback runs first after the flag is cleared. A stalled request ends with the abort code, while one that is busy receiving data probably ends with the write error. It is the same event with two results, and the second one misleads anybody who turns the code into a message.

The second problem in Write is the call to body.append. A std::string that cannot grow throws std::bad_alloc, and one that would pass its maximum size throws std::length_error. Write is called from libcurl, which is C code, so an exception that unwinds through those frames is undefined behaviour. At best it reaches the caller of Perform with the transfer half finished, and at worst the process terminates. The cap limits how much is stored, but it does not guarantee that the memory is there.

The constructor has a related gap. It creates the handle and then calls push_back on the registry. If the vector has to grow and cannot, push_back throws out of the constructor, the destructor does not run for an object that was never completed, and the handle is leaked. Perform already has an answer for an object without a handle, namely CURLE_OUT_OF_MEMORY. The natural repair is to clean the handle up, set handle_ to nullptr and let that existing branch report the failure. A caller then sees a result code where construction used to throw.

For Write I need a way to carry the reason back to Perform. Another boolean member beside cutOff_ would work, but it would change the class declaration for something that already has a place. RequestOutcome holds a result field, Perform resets it to CURLE_OK before the transfer, and nothing else uses it until curl_easy_perform returns. Write can store CURLE_ABORTED_BY_CALLBACK or CURLE_OUT_OF_MEMORY there before returning 0, and Perform can keep that value instead of the generic write error.

A simpler idea is to test running_ after curl_easy_perform and rewrite a write error to an abort when the flag is false. I reject it because the flag can be cleared just after an unrelated write error, for example when the body has passed the cap. Perform would then report an abort for a request that ended because of its size. Recording the reason at the moment of refusal avoids that guess.

The stored reason must count only when libcurl really ended the transfer because of the refusal. libcurl may call the write callback with zero bytes for an empty body, and then a return of 0 equals the block size and stops nothing. If the flag is already cleared at that point, Write stores the abort code although the request can still complete with CURLE_OK. So Perform should prefer the stored value only when curl_easy_perform returns CURLE_WRITE_ERROR, and take libcurl's own code otherwise.

Take a kept body with 49152 bytes held, a cap of 1000000 and an incoming block of 16384 bytes, and suppose the flag has just been cleared. At present Write returns 0 and the outcome carries CURLE_WRITE_ERROR with tooLarge false, which looks like a genuine failure. With the reason recorded, the outcome carries CURLE_ABORTED_BY_CALLBACK, and the body still holds the 49152 bytes that arrived before the stop.

Now take the same numbers with the flag still set, but with no memory for the string to grow. At present std::bad_alloc leaves Write and unwinds into libcurl. Afterwards, a small helper catches the exception, Write stores CURLE_OUT_OF_MEMORY and returns 0, and libcurl closes the transfer in the normal way. Because append leaves the string unchanged when it throws, the body keeps its 49152 bytes, and the status is still read from the handle after the failure.

That example exposes one more step that has to change. Perform ends with return outcome_, and since outcome_ is a member, this copies the whole body. Right after an append has failed, a copy of the bytes already held may well fail too, and the exception would replace the result code I have just taken care to set. Moving the outcome out needs no allocation for a large body. The member is left in a moved-from state, which is harmless because Perform assigns a fresh RequestOutcome at its start.

The two existing marks have to keep their meaning. A probe cut off at 65536 bytes stores no reason, so it arrives as CURLE_WRITE_ERROR with cutOff_ set and is still turned into CURLE_OK. A body beyond the cap still gives CURLE_WRITE_ERROR with tooLarge set. Since both kinds of body now need the same handling of a failed append, the two branches of Write can share one append after their separate limit checks. A probe that runs out of memory below its limit is then reported like any other request.

A test should clear the running flag from a local server's handler while it is sending a body, and expect CURLE_ABORTED_BY_CALLBACK whichever callback notices first. It should also pin the two unchanged endings: CURLE_OK for a probe answered with more than 65536 bytes, and tooLarge with CURLE_WRITE_ERROR for a kept body over the cap. The memory cases need an allocator that fails on demand. There the checks are that Perform returns CURLE_OUT_OF_MEMORY and, for the constructor, that the registry is left without a new entry.

@@ -2,17 +2,33 @@
  * Runs one HTTP request to its end on the calling thread and returns its result code, status and
  * body. Perform clears the outcome, sets up the handle from the spec and blocks inside libcurl,
  * which calls Write for body bytes and Progress in between; both end the request once the running
- * flag is false. The handle is also listed in the engine's registry, so either side can free it,
- * and the entry there tells whether that has happened.
+ * flag is false, and the result is then CURLE_ABORTED_BY_CALLBACK whichever of them noticed. The
+ * handle is also listed in the engine's registry, so either side can free it, and the entry there
+ * tells whether that has happened. No memory for that entry or for the body is reported as
+ * CURLE_OUT_OF_MEMORY.
  */
 #include "download/blocking_request.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
 // A probe that the server answers with a whole file stops after this much.
 constexpr size_t kUnkeptBodyBytes = 64 * 1024;
+
+// Adds n bytes to body; false, with body left as it was, when there is no room for them. The
+// string throws std::bad_alloc or std::length_error then, and neither may pass through libcurl,
+// which is C code.
+bool AppendBlock(std::string& body, const char* data, size_t n) {
+  try {
+    body.append(data, n);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -20,8 +36,16 @@
                                  size_t cap)
     : registry_(registry), running_(running), cap_(cap) {
   handle_ = curl_easy_init();
+  if (handle_ == nullptr) return;
   // Registered before any option is set, so the engine's end can free it.
-  if (handle_ != nullptr) registry_.push_back(handle_);
+  try {
+    registry_.push_back(handle_);
+  } catch (const std::exception&) {
+    // The destructor does not run after a throwing constructor, so the handle would leak. Without
+    // a handle, Perform reports CURLE_OUT_OF_MEMORY.
+    curl_easy_cleanup(handle_);
+    handle_ = nullptr;
+  }
 }
 
 // A handle no longer in the registry was freed by the engine, and cleaning it up again would be a
@@ -36,11 +60,16 @@
 }
 
 // Returning anything but n makes libcurl end the transfer with CURLE_WRITE_ERROR, so each return
-// of 0 here is a stop.
+// of 0 here is a stop. That code does not tell why, so a stop that is neither cutOff_ nor tooLarge
+// leaves its own code in outcome_.result for Perform.
 size_t BlockingRequest::Write(char* data, size_t size, size_t count, void* pointer) {
   auto* self = static_cast<BlockingRequest*>(pointer);
   const size_t n = size * count;
-  if (!self->running_) return 0;
+  if (!self->running_) {
+    // The code that libcurl gives when Progress notices the cleared flag first.
+    self->outcome_.result = CURLE_ABORTED_BY_CALLBACK;
+    return 0;
+  }
   if (!self->keepBody_) {
     // With 60000 bytes held, a block of 16384 would make 76384, above 65536, so that block is
     // dropped and the request stops; cutOff_ lets Perform tell this stop from a real write error.
@@ -48,14 +77,14 @@
       self->cutOff_ = true;
       return 0;
     }
-    self->outcome_.body.append(data, n);
-    return n;
-  }
-  if (self->outcome_.body.size() + n > self->cap_) {
+  } else if (self->outcome_.body.size() + n > self->cap_) {
     self->outcome_.tooLarge = true;
     return 0;
   }
-  self->outcome_.body.append(data, n);
+  if (!AppendBlock(self->outcome_.body, data, n)) {
+    self->outcome_.result = CURLE_OUT_OF_MEMORY;
+    return 0;
+  }
   return n;
 }
 
@@ -108,10 +137,16 @@
                        static_cast<curl_off_t>(spec.postBody.size()));
     }
   }
-  outcome_.result = curl_easy_perform(handle_);
+  const CURLcode ended = curl_easy_perform(handle_);
+  // The code left by Write counts only if its return value ended the transfer: for a block of zero
+  // bytes, returning 0 stops nothing, and the request can still succeed.
+  const bool reasonLeft = ended == CURLE_WRITE_ERROR && outcome_.result != CURLE_OK;
+  if (!reasonLeft) outcome_.result = ended;
   // A body cut off on purpose is not a failure of the request.
   if (cutOff_ && outcome_.result == CURLE_WRITE_ERROR) outcome_.result = CURLE_OK;
   // Read after failures too: the status stays 0 when no reply came.
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &outcome_.status);
-  return outcome_;
+  // Moved, since a copy of the body would need its memory a second time and could throw after the
+  // result is settled. The next Perform starts with a new outcome.
+  return std::move(outcome_);
 }
